The viewer's acceptance cases leave gaps around turned pictures. The camera case only proves that a picture tagged with orientation 6 is turned, so a viewer that turned every tall picture would pass too. It also looks at six points, and only right after opening. Please cover a picture with the same pixels whose tag says to show it as stored, and check that the turned picture is still upright after zooming in and fitting again. The PSD should still show its green at 300%, and the bar should give the large bitmap's size.

The camera case makes one JPEG, stored 1280 x 1920 with a red left half and a blue right half, and writes orientation 6 into it. It then expects the bar to say 1920 x 1280 and the red to stand above the blue. That proves the picture is turned, but it does not prove that the tag is the reason. A viewer that turned any picture taller than it is wide would satisfy each of those checks.

What is missing is a control: the same stored pixels with a tag that asks for no turn. Orientation 1 is that value. If both pictures come from the same recipe and only the tag differs, any difference between the two results must come from the tag. I therefore want one helper, `MakeCameraPicture`, that takes the orientation, instead of a second copy of the two tool calls that could drift from the first.

I considered covering orientations 3 and 8 as well, because cameras write them too. However, nothing in these lines shows what the viewer does with them, and a case here has to hold for the program as it stands. Orientation 1 asks for nothing beyond showing the picture as stored, so it is the safe choice, and it closes the gap that matters most.

The colour check also needs more than points. Today the camera case reads six pixels, at 200 to the left of the middle, at the middle and at 200 to the right, each 150 above and 150 below. For a viewer area of 0, 0, 1280, 900, `cx` is 640 and `cy` is 430, so it looks only at rows 280 and 580. A band of the wrong colour around row 430 would go unnoticed.

Those points would also serve the control badly. A tall picture at the fit zoom is much narrower than a wide one, and I do not want the new case to depend on whether the window shrinks to the picture or leaves a margin beside it. A check that finds the halves wherever they stand on a line through the viewer avoids that assumption.

So I add `LongestStretch`, which walks the middle column or the middle row of the viewer's area and returns the longest unbroken run of pixels near a colour. `ExpectRedThenBlue` asks for the red run and the blue run, requires each to be longer than 100 pixels, and requires the red to end where the blue begins. It allows 16 pixels between them, because JPEG coding and scaling can blur the seam.

Take the same area and suppose the turned picture fills rows 0 to 852. The red run is then from 0 to 426 and the blue run from 426 to 853, so the gap is 0 and the check passes. With a foreign band of 30 rows at the seam the gap would be 30 and the check would fail, while the six points at rows 280 and 580 would still pass. The six points stay, since they also cover columns away from the middle.

For the control, the walk goes along the middle row. Shown as stored, red comes first and blue follows. If the viewer turned the picture by mistake, that row would lie almost wholly within one half, so one of the two runs would be missing or the order would not hold. The bar would also read 1920 x 1280, which the case rejects explicitly beside requiring 1280 x 1920.

I leave out a check that the two runs have equal length. It is tempting, but it would depend on the bar never covering a strip of the picture's lower edge, and these lines do not settle that. The order and the meeting point are what tell an upright picture from a sideways one.

The second gap is time. The camera case grabs the screen once, after opening, and then closes the viewer. A zoom makes the viewer draw the picture again, and a turn applied only on the first drawing would be lost there. The first case already establishes that 3 gives "( 300% )" and that b returns to the fit zoom, so I send the same two keys to the turned picture and run the stretch check again.

A second look needs the window's place again, because I would rather read it than assume that a zoom leaves it alone. The end of `OpenViewerOn` already does exactly that reading, followed by a grab. I move it into `LookAtViewer` and let `OpenViewerOn` call it, so the first look and each later one work the same way. `Keys` waits for the screen to settle after each chord, so no extra wait is needed before the grab.

The PSD gets a similar step. At 300% its 640 x 480 pixels become 1920 x 1440, which is more than the 1280 x 1024 screen in both directions. The middle of the viewer must therefore lie inside the picture wherever it is scrolled, and since the whole picture is green, the expected colour there is still 0x14C814. The title must say "( 300% )" as well.

The first case opens the viewer with its own copy of the steps in `OpenViewerOn`. Using the helper there removes the copy and also gives the case a grabbed screen and an area, which is enough to check that the bar says "big.bmp (2400 x 1800". The other two cases already rely on that form of name and size. The fit zoom is now read once the screen has settled, and every later comparison with `fit` stays. The comment on what Return and Home do moves into the helper with the keys.

Two small helpers keep the rest tidy. `BarOf` gives the strip of 60 rows at the foot of the viewer, which four cases now need, and `CloseByEscape` holds the ending that the camera and PSD cases share. The first case keeps its own ending, because it turns Num Lock off first and takes a shot between the viewer's closing and the program's. What remains to be confirmed on a real run is that the narrower window of the tall picture leaves room for the name and size in the bar, which it probably does, since the line is about as long as the PSD's.

@@ -37,13 +37,76 @@
                     acceptancerun::TArea& Area) {
     ASSERT_TRUE(P.Keys(ConvertTabs("Pages", "SourceFolder")));
     ASSERT_TRUE(P.Type(Dir.string()));
+    // Return opens the folder and hands the focus to its file list; Home
+    // takes its only file, Return views it.
     ASSERT_TRUE(P.Keys({"Return", "Home", "Return"}));
     ASSERT_TRUE(WaitFor([&] { return !ShownZoom().empty() && P.Settle(); })) << "no viewer: " << FocusTitle();
+    LookAtViewer(P, Screen, Area);
+  }
+  // The open viewer as it stands now: the screen, and the viewer's area.
+  static void LookAtViewer(TProgramDriver& P, acceptancerun::TPixels& Screen, acceptancerun::TArea& Area) {
     const unsigned long w = gAcceptance->Input.FocusWindow();
     int32_t x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(gAcceptance->Input.Geometry(w, x, y, width, height));
     Area = acceptancerun::TArea{x, y, x + width, y + height};
     ASSERT_TRUE(P.Grab(Screen));
+  }
+  // The strip at the foot of the viewer's area that holds its bar.
+  static acceptancerun::TArea BarOf(const acceptancerun::TArea& Area) {
+    return acceptancerun::TArea{Area.Left, Area.Bottom - 60, Area.Right, Area.Bottom};
+  }
+  // Escape closes the viewer, and the program then ends cleanly.
+  static void CloseByEscape(TProgramDriver& P) {
+    ASSERT_TRUE(P.Keys({"Escape"}));
+    EXPECT_TRUE(WaitFor([&] { return ShownZoom().empty(); })) << "Escape closes the viewer";
+    ExpectCleanClose(P);
+  }
+  // A JPEG stored 1280 x 1920, its left half red and its right half blue,
+  // with that EXIF orientation.
+  static void MakeCameraPicture(const std::filesystem::path& Path, int32_t Orientation) {
+    std::filesystem::create_directories(Path.parent_path());
+    ASSERT_EQ(RunToolCaptured({ToolPath("convert"), "-size", "640x1920", "xc:rgb(220,20,20)", "-size", "640x1920",
+                               "xc:rgb(20,20,220)", "+append", Path.string()})
+                  .ExitStatus,
+              0);
+    ASSERT_EQ(RunToolCaptured({ToolPath("exiftool"), "-q", "-n", "-Orientation=" + std::to_string(Orientation),
+                               "-overwrite_original", Path.string()})
+                  .ExitStatus,
+              0);
+  }
+  // Pixels of one colour in a row on a line of the screen: the first one's
+  // coordinate and the one after the last.
+  struct TStretch {
+    int32_t From = 0, To = 0;
+    int32_t Length() const { return To - From; }
+  };
+  // The longest stretch near the colour on the middle column (Down) or the
+  // middle row of the viewer's area.
+  static TStretch LongestStretch(const acceptancerun::TPixels& Screen, const acceptancerun::TArea& Area, bool Down,
+                                 uint32_t Colour) {
+    const int32_t cx = (Area.Left + Area.Right) / 2, cy = (Area.Top + Area.Bottom - 40) / 2;
+    const int32_t begin = std::max(Down ? Area.Top : Area.Left, 0);
+    const int32_t end =
+        Down ? std::min(Area.Bottom, TProgramDriver::kScreenH) : std::min(Area.Right, TProgramDriver::kScreenW);
+    TStretch best, now;
+    for (int32_t at = begin; at < end; ++at) {
+      if (!(Down ? Near(Screen, cx, at, Colour) : Near(Screen, at, cy, Colour))) continue;
+      if (now.To != at) now.From = at;
+      now.To = at + 1;
+      if (now.Length() > best.Length()) best = now;
+    }
+    return best;
+  }
+  // The camera picture's halves meet on that line, red first: from the top
+  // (Down) or from the left. The seam may be blurred by a few pixels.
+  static void ExpectRedThenBlue(const acceptancerun::TPixels& Screen, const acceptancerun::TArea& Area, bool Down,
+                                const char* When) {
+    const TStretch red = LongestStretch(Screen, Area, Down, 0xDC1414);
+    const TStretch blue = LongestStretch(Screen, Area, Down, 0x1414DC);
+    EXPECT_GT(red.Length(), 100) << When;
+    EXPECT_GT(blue.Length(), 100) << When;
+    EXPECT_LE(red.To, blue.From) << "red comes before blue " << When;
+    EXPECT_LE(blue.From - red.To, 16) << "nothing stands between the halves " << When;
   }
   // A pixel of the screen as 0xRRGGBB is near the colour.
   static bool Near(const acceptancerun::TPixels& Screen, int32_t X, int32_t Y, uint32_t Colour) {
@@ -88,13 +151,12 @@
   big.SaveToFile((dir / "big.bmp").string());
   TProgramDriver p(Root.Path() + "run");
   Start(p);
-  ASSERT_TRUE(p.Keys(ConvertTabs("Pages", "SourceFolder")));
-  ASSERT_TRUE(p.Type(dir.string()));
-  // Return opens the folder and hands the focus to its file list; Home
-  // takes its only file, Return views it.
-  ASSERT_TRUE(p.Keys({"Return", "Home", "Return"}));
-  std::string fit;
-  ASSERT_TRUE(WaitFor([&] { return !(fit = ShownZoom()).empty() && p.Settle(); })) << "no viewer: " << FocusTitle();
+  acceptancerun::TPixels screen;
+  acceptancerun::TArea area{};
+  OpenViewerOn(p, dir, screen, area);
+  if (HasFatalFailure()) return;
+  const std::string fit = ShownZoom();
+  EXPECT_TRUE(BarShows(screen, "big.bmp (2400 x 1800", BarOf(area))) << "the bar gives the whole picture's size";
   EXPECT_NE(fit, "( 100% )") << "the picture is larger than the screen";
   p.Shot("viewer-opened");
   ASSERT_TRUE(p.Keys({"equal"}));
@@ -122,19 +184,14 @@
 // A camera picture stored 1280 x 1920 with EXIF orientation 6 (turn it a
 // quarter clockwise to show it) opens upright, as its thumbnail, the
 // previews and the outputs show it: the bar says 1920 x 1280 and the stored
-// left half (red) stands above the right half (blue).
+// left half (red) stands above the right half (blue), after a zoom and back
+// to the fit as well.
 TEST_F(Viewer, ACameraPictureOpensUpright) {
   RequireMagick();
   if (HasFatalFailure() || IsSkipped()) return;
   const std::filesystem::path dir = Root.Path() + "camera";
-  std::filesystem::create_directories(dir);
-  const std::string jpeg = (dir / "turned.jpg").string();
-  ASSERT_EQ(RunToolCaptured({ToolPath("convert"), "-size", "640x1920", "xc:rgb(220,20,20)", "-size", "640x1920",
-                             "xc:rgb(20,20,220)", "+append", jpeg})
-                .ExitStatus,
-            0);
-  ASSERT_EQ(
-      RunToolCaptured({ToolPath("exiftool"), "-q", "-n", "-Orientation=6", "-overwrite_original", jpeg}).ExitStatus, 0);
+  MakeCameraPicture(dir / "turned.jpg", 6);
+  if (HasFatalFailure()) return;
   TProgramDriver p(Root.Path() + "camera-run");
   Start(p);
   acceptancerun::TPixels screen;
@@ -142,7 +199,7 @@
   OpenViewerOn(p, dir, screen, area);
   if (HasFatalFailure()) return;
   p.Shot("viewer-camera-upright");
-  const acceptancerun::TArea bar{area.Left, area.Bottom - 60, area.Right, area.Bottom};
+  const acceptancerun::TArea bar = BarOf(area);
   EXPECT_TRUE(BarShows(screen, "turned.jpg (1920 x 1280", bar)) << "the bar gives the upright size";
   EXPECT_FALSE(BarShows(screen, "1280 x 1920", bar));
   // The picture fills the window's width at the fit zoom: above the middle
@@ -153,9 +210,39 @@
     EXPECT_TRUE(Near(screen, cx + dx, cy - 150, 0xDC1414)) << "red above, at " << dx;
     EXPECT_TRUE(Near(screen, cx + dx, cy + 150, 0x1414DC)) << "blue below, at " << dx;
   }
-  ASSERT_TRUE(p.Keys({"Escape"}));
-  EXPECT_TRUE(WaitFor([&] { return ShownZoom().empty(); }));
-  ExpectCleanClose(p);
+  ExpectRedThenBlue(screen, area, true, "as opened");
+  // Drawn again at another zoom and at the fit, it is still upright.
+  const std::string fit = ShownZoom();
+  ASSERT_TRUE(p.Keys({"3"}));
+  EXPECT_EQ(ShownZoom(), "( 300% )");
+  ASSERT_TRUE(p.Keys({"b"}));
+  EXPECT_EQ(ShownZoom(), fit);
+  LookAtViewer(p, screen, area);
+  if (HasFatalFailure()) return;
+  ExpectRedThenBlue(screen, area, true, "after a zoom and back");
+  CloseByEscape(p);
+}
+
+// The same pixels with orientation 1 (show them as stored) are not turned,
+// tall as the picture is: the bar says 1280 x 1920 and the red half stands
+// left of the blue one.
+TEST_F(Viewer, ACameraPictureTaggedAsStoredIsNotTurned) {
+  RequireMagick();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::filesystem::path dir = Root.Path() + "stored";
+  MakeCameraPicture(dir / "stored.jpg", 1);
+  if (HasFatalFailure()) return;
+  TProgramDriver p(Root.Path() + "stored-run");
+  Start(p);
+  acceptancerun::TPixels screen;
+  acceptancerun::TArea area{};
+  OpenViewerOn(p, dir, screen, area);
+  if (HasFatalFailure()) return;
+  p.Shot("viewer-camera-stored");
+  EXPECT_TRUE(BarShows(screen, "stored.jpg (1280 x 1920", BarOf(area))) << "the bar gives the stored size";
+  EXPECT_FALSE(BarShows(screen, "1920 x 1280", BarOf(area)));
+  ExpectRedThenBlue(screen, area, false, "as opened");
+  CloseByEscape(p);
 }
 
 // An 8-bit PSD that ImageMagick wrote, which the small preview shows and the
@@ -177,14 +264,19 @@
   OpenViewerOn(p, dir, screen, area);
   if (HasFatalFailure()) return;
   p.Shot("viewer-psd");
-  const acceptancerun::TArea bar{area.Left, area.Bottom - 60, area.Right, area.Bottom};
+  const acceptancerun::TArea bar = BarOf(area);
   EXPECT_TRUE(BarShows(screen, "psd1_8.psd (640 x 480", bar)) << "the bar gives the PSD's size";
   EXPECT_FALSE(BarShows(screen, "not a readable image", bar));
   const int32_t cx = (area.Left + area.Right) / 2, cy = (area.Top + area.Bottom - 40) / 2;
   EXPECT_TRUE(Near(screen, cx, cy, 0x14C814)) << "the PSD's green in the middle";
-  ASSERT_TRUE(p.Keys({"Escape"}));
-  EXPECT_TRUE(WaitFor([&] { return ShownZoom().empty(); }));
-  ExpectCleanClose(p);
+  // At 300% it is larger than the screen: green wherever it is scrolled to.
+  ASSERT_TRUE(p.Keys({"3"}));
+  EXPECT_EQ(ShownZoom(), "( 300% )");
+  LookAtViewer(p, screen, area);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Near(screen, (area.Left + area.Right) / 2, (area.Top + area.Bottom - 40) / 2, 0x14C814))
+      << "the PSD's green in the middle at 300%";
+  CloseByEscape(p);
 }
 
 }  // namespace
